With OSTREL_FUZZ_LOG_LEVEL above 0, the harness can empty the log folder right after an input finishes. A run that ends there leaves nothing of its last input to read. The latest input's log should survive until another input runs, with the folder still kept small.

At a log level above 0, LLVMFuzzerTestOneInput counts its inputs and calls emptyLogFolder as its last step whenever the count reaches a multiple of 1024. That step comes after the input's calls have written their log lines, so the input that completes the count loses its own log along with the older ones. The log is meant to be kept at exit for reading, and this breaks that promise whenever the process stops at that point. It also matters for anything libFuzzer decides once the function has returned, such as a leak report, because by then the log of the guilty input is already gone.

The cause is when the emptying happens, not how often. A larger interval would only make the loss rarer, and skipping the emptying would let the folder grow during a long run. I therefore move the emptying to the start of the function, before buildWorld and C_Initialize. At that point a further input is certain to run, and the previous one has already gone through C_Finalize and stopMonitorIfAny, so the monitor should no longer be writing.

The counter becomes loggedInputs, the number of inputs whose lines the folder may hold. When it stands at 1024 the folder is emptied and the counter returns to 0; the input about to run is then counted. In a run of exactly 1024 inputs, the present code empties the folder after input 1024 and leaves nothing from any of them, whereas the new code leaves the logs of all 1024. With 1025 inputs, both leave only the log of input 1025. The folder still never holds more than 1024 inputs' worth of lines.

At level 0 the new condition fails at once, so silent runs neither count nor empty anything. The opening comment should state the guarantee, since whoever replays a finding relies on it. A check by hand should run 1024 inputs with the log on and find the last one's lines in the folder, then run 1025 and find only the newest input's lines.

@@ -5,7 +5,9 @@
 // Inputs are independent: each builds its world anew and ends with C_Finalize. The module's
 // diagnostic log goes to a private folder at the level OSTREL_FUZZ_LOG_LEVEL names (0, silent,
 // by default: a log line costs a file open, which would dominate); at other levels the folder is
-// emptied now and then so that it stays small, and kept at exit for reading.
+// kept at exit for reading. So that it stays small it is emptied now and then, but only when a
+// further input is about to run: what the latest input logged is still there after it, also when
+// the process ends or libFuzzer reports a leak at that point.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -137,7 +139,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static unsigned inputs = 0;
+    // The inputs whose log lines the folder may hold. It is emptied here and not after an input,
+    // which would take away the log of the very input that a finding or the end of the run
+    // leaves to be read.
+    static unsigned loggedInputs = 0;
+    if (logLevel() > 0) {
+        if (loggedInputs == 1024) {
+            emptyLogFolder();
+            loggedInputs = 0;
+        }
+        ++loggedInputs;
+    }
     CallInput in(data, size);
     CallState state;
     buildWorld(in, state);
@@ -163,8 +175,5 @@
     // they made one input in ten look like a leak, and libFuzzer gave up checking for leaks
     // after each input.
     moduleState().derivedKeys.resetForTesting();
-    if (logLevel() > 0 && ++inputs % 1024 == 0) {
-        emptyLogFolder();
-    }
     return 0;
 }
